The glyph cache tests draw every text in DejaVu Sans, so nothing checks that glyphs of two fonts at the same size stay apart. Cover DejaVu Sans Bold beside DejaVu Sans at one size, because a mix-up would put wrong digits on screen.

The fixture's `render` helper passes `sans` to `platform::render_text` unconditionally, so a test that draws through it can vary the text, box, point size and flags, but not the font. The cache keys a glyph by its face, its character height and its glyph index. The height is already exercised by the comparison at 26.5 points, which asks for glyphs at a second size. The face part has no such check through this helper: if it were dropped from the key, every text drawn in `sans` would still come out right.

I want the helper to accept another font without disturbing its existing calls. A default argument cannot refer to the non-static member `sans`, so I add a trailing pointer that defaults to null and falls back to `sans`. A second helper would also work, but it would repeat the parameter list and the copying out of the span for a single test. Reassigning `sans` inside the test would be shorter still, but the name would then be wrong. The class comment says that drawing uses DejaVu Sans, so it has to say that this is now the default.

The new test draws "1500" at 27 points in a 400 by 48 box, first in `sans` and then in bold. The order matters: the regular digits are already kept when the bold ones are requested. The two files probably give the digits the same glyph indices, in which case a key without the face would return regular images for the bold text, and the comparison with `reference_text_pixels` for bold would fail. With the face in the key, the bold pixels equal that reference. I also require the two results to differ, since otherwise the comparison could not tell the faces apart.

Drawing both fonts once more should reproduce the same pixels and leave `textEngineCounters.rasterisations` where it was, which shows that neither face displaces the other. I compare only the counter's difference around these repeats, because it runs on across tests. I do not assert that the first bold draw rasterises anything, since a repeated run in the same process may already hold those glyphs. The bold file is a separate file from the regular one, so the test checks for it with `SKIP_OR_FAIL_WITHOUT_FONTS` before using it.

@@ -14,7 +14,7 @@
 
 using platform::FontDefinition_s;
 
-// Draws through platform::render_text with DejaVu Sans, while the global textEngineCounters tell
+// Draws through platform::render_text (DejaVu Sans by default), while the global textEngineCounters tell
 // whether a glyph was rasterised or taken from the cache. Without the fonts, SetUp skips or fails
 // the test.
 class TextGlyphCache : public testing::Test {
@@ -29,9 +29,10 @@
     // The pixels are copied out of the returned span, so one result can be compared with a later
     // render.
     std::vector<uint8_t> render(const std::string& text, IntVec2 size, float points,
-                                TextFlagEnum flags = TextFlagEnum::left) const
+                                TextFlagEnum flags = TextFlagEnum::left, const FontDefinition_s* font = nullptr) const
     {
-        const std::span<const uint8_t> pixels = platform::render_text(text, sans, "en", size, points, flags, {});
+        const std::span<const uint8_t> pixels =
+            platform::render_text(text, font ? *font : sans, "en", size, points, flags, {});
         return {pixels.begin(), pixels.end()};
     }
 
@@ -52,6 +53,24 @@
     }
     // Another size keeps glyphs of its own.
     EXPECT_EQ(render("1500", size, 26.5f), test_support::reference_text_pixels("1500", sans, size, 26.5f));
+}
+
+TEST_F(TextGlyphCache, TwoFacesAtOneSizeKeepGlyphsOfTheirOwn)
+{
+    const std::optional<std::string> path = dejavu::installed("DejaVuSans-Bold.ttf");
+    SKIP_OR_FAIL_WITHOUT_FONTS(path.has_value());
+    const FontDefinition_s bold{String(*path), 0};
+    const IntVec2 size{400, 48};
+    // The regular digits are kept first, so bold ones wrongly taken from them would show.
+    const std::vector<uint8_t> regularPixels = render("1500", size, 27.0f);
+    const std::vector<uint8_t> boldPixels = render("1500", size, 27.0f, TextFlagEnum::left, &bold);
+    EXPECT_EQ(boldPixels, test_support::reference_text_pixels("1500", bold, size, 27.0f));
+    EXPECT_NE(boldPixels, regularPixels);
+    // Neither face displaces the other's glyphs.
+    const int64_t before = platform::textEngineCounters.rasterisations;
+    EXPECT_EQ(render("1500", size, 27.0f), regularPixels);
+    EXPECT_EQ(render("1500", size, 27.0f, TextFlagEnum::left, &bold), boldPixels);
+    EXPECT_EQ(platform::textEngineCounters.rasterisations, before);
 }
 
 TEST_F(TextGlyphCache, ShrunkAndWrappedTextsDrawTheSameFromKeptGlyphs)
